The translation fuzz target applies one language document per input, so switching from one language file to another is never exercised. It also checks almost nothing: a refused document is compared only by one window title and one message text, and an accepted document is not checked at all.

An input should be able to hold two documents, separated by two 0xFF bytes and applied in turn to windows that stay open. A refused document must leave the kept document, the locale, the message texts and the windows' texts unchanged. An accepted one must be kept. One input's language must not carry over into the next.

The target builds a main window and a viewer, hands the whole input to TranslateBytes once, and returns. If the document is refused, it checks that Document() is null, that the main window's title is still "Main" and that emptyCat is still "Empty". If the document is accepted, it opens a second main window, calls TranslateForm on it, delivers posted events and ends without a single Check.

That covers the first language a user picks, but not the second. The translator promises that a file which cannot be parsed changes nothing, not even the document kept from earlier. Today a refused document always meets a fresh translator, so the half of the promise about an earlier document is never tested. Applying a document to windows that another document has already changed is not tested either.

The comparison after a refusal is also thin. timeLeft is registered next to emptyCat, yet nobody looks at it afterwards. The viewer's title is not compared, and neither are the labels, lists, tabs or memos of the main window. A translator that changed a tree item and then reported failure would pass.

There is a third weakness. Applying a file makes its locale the default locale of the process, and the process handles many inputs. The present code never calls Clear, so unless the translator's destructor restores the locale, which I have not confirmed, a French document leaves French in force for the next input. A failure found that way might not reproduce when its input is run alone.

I need a way to put two documents into one input. A length prefix would change the meaning of every existing input, because its first bytes would no longer be XML. A separator leaves any input without it exactly as it is. I choose two 0xFF bytes: UTF-8 never contains that byte, so the pair cannot cut a UTF-8 text, and two equal bytes are easy for mutation to produce. A long textual marker would be much harder to find.

The cost is small but real. A document in a single-byte encoding may contain two adjacent 0xFF characters, and such an input is now cut there. It remains a legal input, since both halves go through the same checks, but it no longer tests what it tested before. I accept that and state the separator openly. Only the first pair counts; any later pair belongs to the second document's bytes.

For the comparison I collect texts into a QStringList, in a helper that walks the window's children by kind: titles and tool tips, actions with their shortcuts, menus, labels, group boxes, buttons, combo and list items, tabs, tree headers and items, grid cells, and both kinds of memo. A loop over every string property of the meta-object would be shorter, but it would miss items, which are not properties, and it would also render rich text as HTML and Markdown for each input. The status bar's panels derive from QLabel, so the label loop should pick them up.

A small lambda adds emptyCat, timeLeft and the name of the translator's locale, and then the texts of every open window. I take this list before each TranslateBytes call and again after a refusal. No events are delivered between the two, so any difference can only come from the translator. The old checks on "Main" and "Empty" are contained in the new one, because both values are in the list taken beforehand.

The Document() check changes from "is null" to "is the pointer held before the call". For the first document that pointer is null, because the translator is newly constructed, so the old condition still holds there. For a second document it requires the first one to survive. A refused first document no longer ends the run; the loop goes on to the second, which covers a user who picks a broken file and then a good one.

Take an input whose first part is a root element with a foCamMain child that carries Caption="Principal", followed by the two 0xFF bytes and then a lone opening tag. Under the present code all of it is one document with content after the root, so TranslateBytes refuses it and nothing is translated. Under the new code the first part is applied, and the main window's title should become "Principal". The lone tag is then refused, and the run requires the same Document() pointer and an identical list, with "Principal" still in it.

Now take the lone opening tag as the whole input. Today it is refused, and only "Main" and "Empty" are compared. With the new code there is still one document and the pointer before the call is null, but the comparison also covers "%d seconds", the title "Viewer", the locale name and the component texts. An empty second part, from an input that ends in the separator, is also a document that cannot parse, and it takes the same path.

The windows move into a vector, because each accepted document opens another main window that must stay open for the next document. After two accepted documents four windows exist. The message table's owner remains the first window in the vector. The vector may reallocate, but the widgets are held through unique_ptr, so the pointer given to SetVariables stays valid.

It is tempting to require that the later window end up with the same texts as the first. I leave that out, because it does not follow from the translator's contract. Applying a document goes through each child of the root, while TranslateForm takes the one child named after the window, so a root with two foCamMain elements could legitimately give two different results. For an accepted document I check only that it is kept.

At the end the target calls Clear, which by its declaration forgets the document and returns to the locale of the built-in texts, and it checks that Document() is null. Posted events are delivered after each accepted document and once more after Clear, while the windows still exist. The very first input of a process still starts under whatever default locale the environment gives, which I leave alone. Seeds worth having are a good document followed by a broken one, a broken one followed by a good one, and two good ones with different locales.

@@ -1,12 +1,14 @@
 // The language-file translation on any document, applied to a small fixed set of windows with a
 // component of each kind the translator knows (actions, menus, labels, lists, trees, tables, page
-// controls, memos, a status bar and the message table). A document that does not parse changes
-// nothing.
+// controls, memos, a status bar and the message table). An input may hold two documents, parted by
+// two 0xFF bytes: the second is applied over the first, as when the user changes the language
+// again. A document that does not parse changes nothing, not even the document kept before it.
 #include "FuzzUtil.h"
 #include "base/StatusBar.h"
 #include "base/Translator.h"
 #include "core/catalog/Strings.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,8 +25,10 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 // Fontconfig keeps what it learns of each font family a document names, for the life of the
 // process: not a leak of ours.
@@ -113,41 +117,113 @@
     return window;
 }
 
+// The documents of one input, in the order they are applied: all of it, or what stands before and
+// after the first pair of 0xFF bytes. UTF-8 never holds that byte, so the pair cuts no UTF-8 text.
+QList<QByteArray> Documents(const QByteArray& bytes)
+{
+    const QByteArray separator = QByteArrayLiteral("\xFF\xFF");
+    const auto end = bytes.indexOf(separator);
+    if (end < 0)
+        return {bytes};
+    return {bytes.left(end), bytes.mid(end + separator.size())};
+}
+
+// The texts of a window and its components, to tell whether a document changed any of them.
+QStringList Texts(const QWidget& window)
+{
+    QStringList texts{window.windowTitle(), window.toolTip()};
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        texts << widget->windowTitle() << widget->toolTip();
+    for (const QAction* action : window.findChildren<QAction*>())
+        texts << action->text() << action->toolTip() << action->shortcut().toString();
+    for (const QMenu* menu : window.findChildren<QMenu*>())
+        texts << menu->title();
+    // The panels of the status bar are labels too.
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+        texts << box->title();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QComboBox* combo : window.findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    for (const QListWidget* list : window.findChildren<QListWidget*>())
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    // The tab bar inside a page control is found here as well.
+    for (const QTabBar* tabs : window.findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    for (QTreeWidget* tree : window.findChildren<QTreeWidget*>())
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            texts << tree->headerItem()->text(column);
+            for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+                texts << (*it)->text(column);
+        }
+    for (const QTableWidget* grid : window.findChildren<QTableWidget*>())
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                if (const QTableWidgetItem* item = grid->item(row, column))
+                    texts << item->text();
+    for (const QPlainTextEdit* memo : window.findChildren<QPlainTextEdit*>())
+        texts << memo->toPlainText();
+    for (const QTextEdit* memo : window.findChildren<QTextEdit*>())
+        texts << memo->toPlainText();
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    const QByteArray bytes = Fuzz::Bytes(data, size);
-    // The variables are registered by address and the translator writes through them. emptyCat
-    // keeps its value unless the document reaches the message table, which the check after a
-    // failed parse relies on.
+    const QList<QByteArray> documents = Documents(Fuzz::Bytes(data, size));
+    // The variables are registered by address and the translator writes through them. They keep
+    // their values unless a document reaches the message table, which the check after a failed
+    // parse relies on.
     QString emptyCat = QStringLiteral("Empty"), timeLeft = QStringLiteral("%d seconds");
     TVariables variables;
     variables.RegisterVariable(QStringLiteral("EmptyCat"), &emptyCat);
     variables.RegisterVariable(QStringLiteral("TimeLeft"), &timeLeft);
 
-    std::unique_ptr<QWidget> main = MainWindow();
-    auto viewer = std::make_unique<QWidget>();
+    // The open windows: the main window first, then the viewer, then those opened later.
+    std::vector<std::unique_ptr<QWidget>> windows;
+    windows.push_back(MainWindow());
+    QWidget* viewer = windows.emplace_back(std::make_unique<QWidget>()).get();
     viewer->setObjectName(QStringLiteral("foViewer_1"));
     viewer->setWindowTitle(QStringLiteral("Viewer"));
     TPvTranslator translator;
     // The variables are set before the bytes are applied, so the message table has its targets
     // during TranslateBytes.
-    translator.SetVariables(main.get(), &variables);
-    const bool applied = translator.TranslateBytes(bytes);
-    if (!applied) {
-        Fuzz::Check(translator.Document() == nullptr, "a document that does not parse is not kept");
-        Fuzz::Check(main->windowTitle() == QStringLiteral("Main") &&
-                        emptyCat == QStringLiteral("Empty"),
-                    "a document that does not parse changes nothing");
-        return 0;
+    translator.SetVariables(windows.front().get(), &variables);
+    // What a document that does not parse must leave alone.
+    const auto state = [&] {
+        QStringList texts{emptyCat, timeLeft, translator.Locale().name()};
+        for (const auto& window : windows)
+            texts += Texts(*window);
+        return texts;
+    };
+    for (const QByteArray& document : documents) {
+        const TXmlElement* kept = translator.Document();
+        const QStringList before = state();
+        if (!translator.TranslateBytes(document)) {
+            Fuzz::Check(translator.Document() == kept,
+                        "a document that does not parse is not kept");
+            Fuzz::Check(state() == before, "a document that does not parse changes nothing");
+            continue;
+        }
+        Fuzz::Check(translator.Document() != nullptr, "a document that parses is kept");
+        // A window opened later takes the same document, and stays open for the next one.
+        windows.push_back(MainWindow());
+        translator.TranslateForm(windows.back().get());
+        // Events posted by this document are delivered before the next one is applied.
+        QApplication::sendPostedEvents();
     }
-    // A window opened later takes the same document.
-    std::unique_ptr<QWidget> later = MainWindow();
-    // This is the same kept document applied to a second window with the same names as the first.
-    translator.TranslateForm(later.get());
-    // Events posted while this input was handled are delivered now, while the windows still exist;
-    // the windows are destroyed on return.
+    // The locale of a document is the default of the whole process: it must not reach the next
+    // input.
+    translator.Clear();
+    Fuzz::Check(translator.Document() == nullptr, "a cleared translator has no document");
+    // The last events are delivered while the windows still exist; they are destroyed on return.
     QApplication::sendPostedEvents();
     return 0;
 }
